The address list tests delete rows but do not check the record that DeleteAddressRows can fill in for its caller, so a deletion that could no longer be undone would go unnoticed here. Cover it: undoing a deletion should bring back the address records and put the grid rows where they stood, including when the deleted member has a second record whose grid row was not selected.

DeleteAddressRows takes an optional second argument, a RowDeletion, in which it keeps what it removed so that the deletion can be taken back. The deletion test next to where I am working, AnEmptyGridDeletesNothingAndAsksNothing, calls it with the grid alone. In that form the argument is null, and the tests can judge the return value, the questions, messages and progress, and what is left in the table and the grid, but not the record of what was removed. If the function stopped filling the record, or filled it with the wrong rows, a check on the remaining rows would still pass, although the user could no longer undo the deletion.

I could compare the RowDeletion field by field, including firstRow and the cells in gridRows. That would tie the tests to the layout of the record more than to its purpose. What matters is that UndoHistory can use it, so I pass the record to UndoHistory::Record and call UndoLast on the same grid. A wrong firstRow then shows up as rows in the wrong order. I still check the sizes of stored.rows and gridRows, because a wrong count there points to the fault more directly than a failed undo does. Both tests need the same undo steps, so these go into a fixture helper beside Refresh.

UndoLast puts rows back into the grid only while the fill generation matches the one given to Record; otherwise it asks the caller to refill. The helper passes 1 both times and expects refill to stay false. This matters because a refill would read the rows from the table again and hide a bad gridRows. The helper also wraps the status in Succeeded, so a refused restore prints the store's message.

The first example has members m1 to m6, with the current row at grid row 5 and RowSel at 3. Data starts at grid row 2, so this selects m2 to m4, dragged upwards. Today a call without the second argument can show that m1, m5 and m6 remain, but not what was kept of m2 to m4. With the record passed in, the test expects three stored rows and three grid rows, and after the undo it expects the member and CUrl columns to equal the copies taken before the deletion. The member column of the table must match as well, which also checks that the restored records keep their place in ID order.

The second example is a member with two records, where the two counts differ. With companies 一, 二 and 三, of which the first and third belong to dup, selecting only the first row deletes both dup records from the table but one row from the grid, which then shows 二 and 三. The record must therefore hold two stored rows and one grid row. After the undo, both the table and the grid must read 一, 二, 三. A record that kept one stored row per selected grid row would lose 三 from the table for good, and this test would catch that.

@@ -35,6 +35,15 @@
  protected:
   void Refresh(const QString& entry = {}, const QString& keyword = {}) {
     RefreshAddressList(grid_, entry, keyword, measure_);
+  }
+  // Takes a deletion back while the grid still shows the fill it was made from, so the rows must
+  // come from the deletion's own record and not from a refill.
+  void UndoDeletion(const RowDeletion& deleted) {
+    UndoHistory history;
+    history.Record(deleted, 1);
+    bool refill = false;
+    EXPECT_TRUE(Succeeded(history.UndoLast(grid_, 1, &refill)));
+    EXPECT_FALSE(refill);
   }
   // The address table read into columns of the given fields.
   void LoadAddressTable(const QStringList& fields, const QStringList& captions) {
@@ -227,6 +236,42 @@
   EXPECT_EQ(GridColumn(grid_, 2), QStringList({"二", "三"}));
 }
 
+TEST_F(AddressListTest, AnUndoneDeletionPutsTheRowsBackWhereTheyStood) {
+  TempDatabase::AddMembers(6);
+  Refresh();
+  const QStringList members = GridColumn(grid_, 1);
+  const QStringList urls = GridColumn(grid_, 11);
+  grid_.SetRow(5);  // m4 up to m2
+  grid_.SetRowSel(3);
+  RowDeletion deleted;
+  ASSERT_TRUE(DeleteAddressRows(grid_, &deleted));
+  EXPECT_EQ(deleted.stored.rows.size(), 3u);
+  EXPECT_EQ(deleted.gridRows.size(), 3u);
+
+  UndoDeletion(deleted);
+  EXPECT_EQ(TempDatabase::Column("AName"), members);
+  EXPECT_EQ(GridColumn(grid_, 1), members);
+  EXPECT_EQ(GridColumn(grid_, 11), urls);
+}
+
+TEST_F(AddressListTest, AnUndoneDeletionRestoresTheMembersUnselectedRecordToo) {
+  TempDatabase::AddContact("dup", "一");
+  TempDatabase::AddContact("other", "二");
+  TempDatabase::AddContact("dup", "三");
+  Refresh();
+  grid_.SetRow(2);
+  grid_.SetRowSel(2);
+  RowDeletion deleted;
+  ASSERT_TRUE(DeleteAddressRows(grid_, &deleted));
+  // Both dup records left the table, but only the selected row left the grid.
+  EXPECT_EQ(deleted.stored.rows.size(), 2u);
+  EXPECT_EQ(deleted.gridRows.size(), 1u);
+
+  UndoDeletion(deleted);
+  EXPECT_EQ(TempDatabase::Column("CName"), QStringList({"一", "二", "三"}));
+  EXPECT_EQ(GridColumn(grid_, 2), QStringList({"一", "二", "三"}));
+}
+
 TEST_F(AddressListTest, AnEmptyGridDeletesNothingAndAsksNothing) {
   Refresh();
   EXPECT_FALSE(DeleteAddressRows(grid_));
